The tests for stream ids, share links, stream paths and six-digit codes leave several edges of those rules unpinned. The non-ASCII digit case is twelve bytes long, so its length alone gets it refused and the digit rule is not exercised. Repeated stream id items, a share link reference with its own port and path, dot pieces at either end of a path, and most characters outside the path alphabet are not checked either. Please extend the tests to cover these edges, keeping the present checks, so that a slightly looser or stricter reader is noticed.

The clearest gap is in the test for `isSixASCIIDigits`. Its last refused string holds four full-width digits, and each of them takes three bytes in UTF-8, so the string is twelve bytes long. The function takes a `std::string_view`, and a check of the size alone already refuses twelve bytes. The case is clearly meant to show that digits outside ASCII do not count, but it would still pass if the function accepted them, as long as the length was checked.

The remedy is to use strings whose length is right. Two full-width digits take six bytes, and three Arabic-Indic digits, at two bytes each, also take six. For the present string, the expected result is false and the length is reason enough. For the two new strings, the expected result is also false, but now it can only come from looking at the bytes themselves. I keep the old string, because it remains a valid refusal and I do not want to drop any check.

The same test has two refused strings of six characters, "12345a" and " 12345". They put the wrong character at the last and the first position, so positions in between are untested. A letter and a space are also far from the digits in ASCII. The characters next to the range are "/" just below "0" and ":" just above "9", and a comparison that is off by one would let one of them through. I therefore place each of the two at each of the six positions of "012345", which gives twelve refusals, among them "01234:" and "/12345". On the accepting side, "000000" and "999999" hold the lowest and highest digit at every position.

A signed number is another plausible mistake, since a reader built on integer parsing would accept "+12345" or "-12345". Both have six characters, so they belong with the strings of the right length. The same holds for "12345\n", which a reader that trims white space might accept. The header asks for exactly six characters, each an ASCII decimal digit, so refusal follows from it in all three cases.

For `isSafeStreamPath`, the refused list covers a good number of individual characters, but "@", "+", "[" and NUL, for example, are not among them. Adding them one by one would leave the next reader wondering which are still missing. The header states the alphabet in full, so I prefer a loop over all 256 byte values that compares the result with membership in that alphabet. This also checks that every permitted character is accepted, which a longer refused list could not do.

That loop needs some care about where the byte goes. A path consisting only of "." or "/" is refused because of the piece rule, although both characters are permitted within a path. I therefore put the byte between "a" and "b": "a.b" is then one ordinary piece, and "a/b" is two pieces joined by a single slash. With "@" the path is "a@b", and the expected result is false. For NUL, the path has to be a `std::string` rather than a C string, since otherwise it would end after the "a". The failure message prints the byte as a number, because many of the values are not printable.

The piece rule has edges of its own. The refused list has ".." alone, "." alone and ".." between two other pieces, but no dot piece at the start or end of a longer path. I add "./a", "../a", "a/." and "a/..", together with "/" alone. On the other side, "...", ".a/b." and "a..b" contain only permitted characters, and none of their pieces is exactly "." or "..", so they must be accepted. A check that searches for two dots anywhere would wrongly refuse "..." and "a..b".

In the stream id table, the row with an empty first item followed by "second" shows that empty values are passed over. It does not show that the first non-empty item wins, because a reader that returned the last item would give "second" as well. The query "streamid=a&streamid=b" separates the two, since the expected id is "a". I also add a key without "=", keys that merely contain the right name, empty items between ampersands, and "publish:" in the middle of an id, where it is not a prefix and has to stay. The header says that the part before the "?" is not examined, so I include one row with a decoy there and one with no query at all.

The name derived from a stream id gets three rows, appended at the end so that a comment that counts rows stays correct. A record whose own `streamId` is "a//b/" should give "b", just as a trailing slash does for an id from the URL. I infer that both sources probably share the splitting. A record with neither source gives no name.

For share links, the checks near the end of that test all pass `base` itself as the reference. The header says that ports and paths are not compared, which applies to both arguments, so I append a port and a path to `base` and expect the same host to match and a different one to fail. An empty string and a bare path are not https, so both are refused. The header also says that two addresses without a host count as equal, but I leave that out, because what counts as an https address without a host probably depends on the URL parser. The functions under test need no change for any of this.

@@ -26,6 +26,14 @@
         {"srt://h?streamid=&streamid=second", "second"},
         {"srt://h??streamid=z", "z"}, // empty pieces between "?" are dropped
         {"srt://h?streamid=live%2Fa", "live%2Fa"}, // no percent-decoding
+        {"srt://h?streamid=a&streamid=b", "a"},
+        {"srt://h?latency=1&&streamid=x&", "x"}, // empty items are passed over
+        {"srt://h?streamid=live/publish:b", "live/publish:b"}, // not a prefix here, so it stays
+        {"srt://h?streamid", std::nullopt},
+        {"srt://h?xstreamid=y&streamids=z", std::nullopt}, // the whole key must match
+        {"streamid=a?streamid=b", "b"}, // the part before the "?" is not examined
+        {"srt://h/streamid=a", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(streamIDFromSRTURL(url), expected) << url;
 }
@@ -43,6 +51,9 @@
         {"", "srt://h?streamid=publish:a/b/", "b"},
         {std::nullopt, "srt://h?streamid=publish:///", std::nullopt},
         {std::nullopt, "srt://h", std::nullopt},
+        {"a//b/", "", "b"}, // empty pieces are skipped in the record's own streamId too
+        {std::nullopt, "srt://h?latency=1&streamid=read:live/cam2", "cam2"},
+        {"", "", std::nullopt},
     };
     for (const auto& [streamId, srtUrl, expected] : cases) {
         record.endpoints.streamId = streamId;
@@ -61,19 +72,39 @@
     // The whole host must match; beginning with the right name is not enough.
     EXPECT_FALSE(hasSameHTTPSHost("https://web.example.com.evil.net/s", base));
     EXPECT_FALSE(hasSameHTTPSHost("ftp://web.example.com/", base));
+    // Without a scheme the text is not https.
+    EXPECT_FALSE(hasSameHTTPSHost("", base));
+    EXPECT_FALSE(hasSameHTTPSHost("/s/123456", base));
+    // The reference may have a port and a path of its own; they are not compared either.
+    const std::string withPortAndPath = base + ":8443/app";
+    EXPECT_TRUE(hasSameHTTPSHost(base + "/s/123456", withPortAndPath));
+    EXPECT_TRUE(hasSameHTTPSHost(base + ":9443/s", withPortAndPath));
+    EXPECT_FALSE(hasSameHTTPSHost("https://evil.example.com:8443/app", withPortAndPath));
 }
 
 TEST(SessionURLs, OnlyPathCharactersPassIntoStreamIDsAndURLs)
 {
     // Dots are fine inside a piece, as in "live_1.x~y"; below, a piece that is just "." or ".." is
     // refused.
-    for (const char* good : {"kivo-camera/acme/cam-a/live", "a", "live_1.x~y", "A/B/C"})
+    for (const char* good : {"kivo-camera/acme/cam-a/live", "a", "live_1.x~y", "A/B/C", "...", ".a/b.", "a..b"})
         EXPECT_TRUE(isSafeStreamPath(good)) << good;
     // Besides empty pieces, this refuses characters that would change the meaning of a URL or
     // stream id: "a&streamid=x", for instance, would add a second query item.
     for (const char* bad : {"", "/lead", "trail/", "a//b", "a/../b", "..", ".", "a b", "a?b", "a&streamid=x", "a:b",
-                            "a%2Fb", "a#b", "a\nb", "caf\xc3\xa9", "a\\b"})
+                            "a%2Fb", "a#b", "a\nb", "caf\xc3\xa9", "a\\b", "/", "./a", "../a", "a/.", "a/.."})
         EXPECT_FALSE(isSafeStreamPath(bad)) << bad;
+}
+
+TEST(SessionURLs, StreamPathsTakeExactlyTheBytesOfTheAlphabet)
+{
+    // Each byte stands between two letters: there "/" joins two pieces, and "." is not a piece
+    // by itself.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-/";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = {'a', c, 'b'};
+        EXPECT_EQ(isSafeStreamPath(path), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
 }
 
 TEST(SessionURLs, SixASCIIDigitsOnly)
@@ -81,6 +112,20 @@
     // The leading zero counts as a digit, so codes must stay text; as a number this one would
     // shrink to 12345.
     EXPECT_TRUE(isSixASCIIDigits("012345"));
+    EXPECT_TRUE(isSixASCIIDigits("000000"));
+    EXPECT_TRUE(isSixASCIIDigits("999999"));
+    // All of these are six bytes long, so the length alone does not refuse them. The first two are
+    // two full-width and three Arabic-Indic digits.
+    for (const char* bad : {"\xef\xbc\x91\xef\xbc\x92", "\xd9\xa1\xd9\xa2\xd9\xa3", "+12345", "-12345", "12345\n"})
+        EXPECT_FALSE(isSixASCIIDigits(bad)) << bad;
+    // "/" and ":" are the ASCII neighbours of "0" and "9".
+    for (int position = 0; position < 6; ++position) {
+        for (const char neighbour : {'/', ':'}) {
+            std::string code = "012345";
+            code[position] = neighbour;
+            EXPECT_FALSE(isSixASCIIDigits(code)) << code;
+        }
+    }
     for (const char* bad : {"12345", "1234567", "12345a", " 12345", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94"})
         EXPECT_FALSE(isSixASCIIDigits(bad)) << bad;
 }
